The wholesale window's matrix entry is tested far more thinly than its code entry. Each matrix case puts a quantity into a single cell, and no case carries matrix lines through to a posted document. A fault that mixes up variants or quantities between cells could therefore pass unnoticed. Please cover a matrix filled across its colours and sizes, for both sale and return, from typing to posting. Check the listed lines, the document amount and the stock of each variant. Opening a style in the matrix should also be one shared, checked step for the matrix tests.

The matrix is the entry mode where one press of the add button can put many lines on the document. The header of the entry frames says that it hands over one line per non-zero cell. The present matrix tests hardly use that. They open style A001, find a row, fill a single cell and check what happens to it. That is enough for a refusal or a price, but it says nothing about whether several cells each reach the right variant.

One cell cannot reveal a mix-up between cells. If the frame took the quantity of one size and the goods code of the next, a case with one filled cell could still show one line with a plausible count. Only a matrix with different quantities in different cells tells a correct mapping from a shifted one. The posting matters for the same reason, because the stock is kept per variant and is what the shop relies on afterwards.

There is also an awkwardness in how these tests reach the matrix. Four places press F7, set txtStyleID to A001 and call txtStyleIDKeyPress, and they do not check the same things. One of them checks rbMatrix and the focus, then asserts HasStyle. The negative-cell case asserts only HasStyle. The two openings in the stock test assert neither, so a failed look-up there first shows up as a bad row or a refused cell. A fifth copy of this sequence in a new case would make that worse.

I therefore start with the fixture, which already has AddCode for the code mode. OpenMatrix does the same kind of job for the matrix: it presses F7, expects the radio button to be checked and the focus to be in the style box, looks the style up and returns HasStyle. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, while the test itself runs on. With ASSERT_TRUE around the call, the test stops where the style is missing.

MatrixRow replaces the loop that two tests write out to find a colour. The old loop keeps the last match and the helper returns the first. The frame's header promises one row per colour, so both give the same index. When the colour is absent, both give -1, and the ASSERT_GE on row that follows in each test still catches it.

No existing check is lost by this. The checks on rbMatrix and on the focus move from the price test into the helper, so that test still makes them, and the other openings gain them. Those openings also come straight after Client, exactly as in the price test, so I expect the same focus behaviour there. In the stock test, the row found in the first window is still reused in the return window, and the comment that explains this stays.

For the new case I fill every cell that has a variant and do not pick two sizes by name. I do not want the test to rest on how many colours or sizes the demo style has. VariantOf tells which cells exist, and cells without a variant are skipped, since the price test already covers their refusal. The quantities run 0, 1, 2, 3 and then start again, so neighbouring cells differ. Each quantity also stays well within the stock of 10 that the fixture gives the variants.

The zeros are deliberate. The header says that a quantity of 0 gives no line, and the first variant always gets a 0, so the case covers a typed zero beside filled cells. Such a variant must be absent from the list, and its stock must stay at 10 after the posting.

With four variants, for example, the sale types 0, 1, 2 and 3. I expect three lines with counts 1, 2 and 3, and six pieces at 50, which makes 300. After the posting the four stocks should be 10, 9, 8 and 7. The return types the same cells at 45 a piece, so its counts are -1, -2 and -3 and its amount is -270. After it, every variant should be back at 10. A shifted mapping would leave at least one of these figures wrong. The present stock test types a single 3, so it expects one line whatever happens in the other cells.

The two modes use different clients on purpose. Client 1004 buys at a rebate of 1.0, and 1003 is commented in the price test as level 2 at 0.9, so a price of 50 becomes 50 and 45. Both are whole amounts, which keeps the sum typed at the checkout simple. It also avoids a hidden dependency: the program has an automatic client level, and a sale posted for a client could probably change the rebate of a return that follows for the same client.

I compare the listed lines as sorted texts of goods code and count. The header describes the order in which the frame hands its lines over, but whether the window appends them or puts the newest on top is a separate question, and this case does not need to settle it. Sorting both sides keeps the check strict about which variants and counts are listed and leaves their position open. BillAmount is compared with the rebated price times the signed number of pieces, so the total is checked independently of the list.

After the lines are taken, the frame should forget its style and put the focus back in the style box, as its header states. I check both, because the next style is typed right there. The negative-cell case covers the opposite side, where refused lines leave the matrix as it was, so the two cases together pin down when the frame clears.

The checkout is driven by the existing PayByKeys with the full amount and no extra keys. Its amount box is read after PayByKeys returns, since the dialog probably fills its boxes only when it is shown. Printing on checkout is switched off because this case is not about the document's output. A counter confirms at the end that the checkout was reached once per mode. Without it, a save that stopped early would show up only indirectly, through the stock and the missing document.

What remains is to read back the result: the list is empty again, TransInfo holds the document under the number shown before the save, and its TransMoney equals the amount due. The stock is then checked for every variant of the matrix, including those with a zero. Nothing in the program has to change for this, and no new include is needed, because the headers already in use provide everything the new code calls.

@@ -102,6 +102,23 @@
     frm->Frame1->txtGoodsIDKeyPress();
     frm->Frame1->cnSaleNum->SetValue(count);
     return frm->Frame1->btnAddClick();
+  }
+  // Switches to the matrix entry and looks a style up there; false when it is not found. F7 alone
+  // must check the radio button and put the focus in the style box.
+  bool OpenMatrix(const QString& style) {
+    FKey(Qt::Key_F7);
+    EXPECT_TRUE(frm->rbMatrix->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), frm->Frame2->txtStyleID);
+    frm->Frame2->txtStyleID->setText(style);
+    frm->Frame2->txtStyleIDKeyPress();
+    return frm->Frame2->HasStyle();
+  }
+  // The matrix row of a colour, -1 when the matrix has none.
+  int MatrixRow(const QString& color) const {
+    const TMemTable* m = frm->Frame2->MemTableEh1;
+    for (int r = 0; r < m->RecordCount(); ++r)
+      if (m->Str(r, "ColorName") == color) return r;
+    return -1;
   }
   // From the client box: the client, a goods code at its price, the
   // quantity, on to the add button and Enter there; keys only.
@@ -300,16 +317,8 @@
   DM().Exec("delete from GoodsDetailInfo where StyleID='A001' and ColorName=:c and SizeName=:s", {color, size});
   Open(1);
   Client("1003");  // level 2 at 0.9
-  // F7 switches to matrix entry, and focus goes to the style box.
-  FKey(Qt::Key_F7);
-  EXPECT_TRUE(frm->rbMatrix->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), frm->Frame2->txtStyleID);
-  frm->Frame2->txtStyleID->setText("A001");
-  frm->Frame2->txtStyleIDKeyPress();
-  ASSERT_TRUE(frm->Frame2->HasStyle());
-  int row = -1;
-  for (int r = 0; r < frm->Frame2->MemTableEh1->RecordCount(); ++r)
-    if (frm->Frame2->MemTableEh1->Str(r, "ColorName") == color) row = r;
+  ASSERT_TRUE(OpenMatrix("A001"));
+  const int row = MatrixRow(color);
   ASSERT_GE(row, 0);
   // A cell for a size the colour lacks is refused with a message naming both.
   EXPECT_FALSE(frm->Frame2->SetCell(row, size, 1));
@@ -508,15 +517,77 @@
   EXPECT_EQ(Num("select CurStorageCount from GoodsDetailInfo where GoodsID=:g", {gid}), 12);
 }
 
+// A matrix filled across its colours and sizes gives one line per filled cell, and the posting
+// moves the stock of each of those variants: out on the sale, back on the return.
+TEST_F(SaleOutFrmTest, MatrixOfManyCellsIsPostedPerVariantInBothModes) {
+  SysSet().FbReckonPrint = false;
+  struct {
+    int sign;
+    const char* client;
+    double price;
+  } modes[] = {{1, "1004", 50}, {-1, "1003", 45}};  // 50 at the clients' rebates 1.0 and 0.9
+  Money due;
+  int checkouts = 0;
+  // Settles each document in full.
+  ui::SetModalHook([&](QDialog* d) {
+    auto* f = qobject_cast<TTransReckonFrm*>(d);
+    if (!f) return 0;
+    ++checkouts;
+    const checkouttest::TPaid paid = checkouttest::PayByKeys(*f, due.ToString(0), {});
+    EXPECT_EQ(f->aceTransMoney->Value(), due);
+    return paid.result;
+  });
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.client);
+    Open(m.sign);
+    Client(m.client);
+    ASSERT_TRUE(OpenMatrix("A001"));
+    // The variants take 0, 1, 2, 3, 0, ... in turn, within the stock of 10; a 0 gives no line.
+    QStringList variants, want, listed;
+    int pieces = 0;
+    for (int r = 0; r < frm->Frame2->MemTableEh1->RecordCount(); ++r) {
+      const QString color = frm->Frame2->MemTableEh1->Str(r, "ColorName");
+      for (const QString& size : frm->Frame2->Sizes()) {
+        const QString goods = frm->Frame2->VariantOf(color, size);
+        if (goods.isEmpty()) continue;
+        const int count = static_cast<int>(variants.size()) % 4;
+        ASSERT_TRUE(frm->Frame2->SetCell(r, size, count));
+        variants << goods;
+        pieces += count;
+        if (count) want << QString("%1 x %2").arg(goods).arg(m.sign * count);
+      }
+    }
+    frm->Frame2->acePrice->SetValue(M(50));
+    ASSERT_TRUE(frm->Frame2->btnAddClick());
+    for (int r = 0; r < Lines(); ++r)
+      listed << QString("%1 x %2").arg(frm->MTE_List->Str(r, "GoodsID")).arg(frm->MTE_List->Int(r, "ICount"));
+    want.sort();
+    listed.sort();
+    EXPECT_EQ(listed, want);
+    due = M(m.price) * (m.sign * pieces);
+    EXPECT_EQ(frm->BillAmount(), due);
+    // The taken lines clear the matrix for the next style.
+    EXPECT_FALSE(frm->Frame2->HasStyle());
+    EXPECT_EQ(QApplication::focusWidget(), frm->Frame2->txtStyleID);
+    const QString number = frm->txtNO->text();
+    FKey(Qt::Key_F5);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Money::FromVariant(DM().Scalar("select TransMoney from TransInfo where Transcode=:c", {number})), due);
+    // The return brings back exactly what the sale took.
+    for (int i = 0; i < variants.size(); ++i)
+      EXPECT_EQ(Num("select CurStorageCount from GoodsDetailInfo where GoodsID=:g", {variants.at(i)}),
+                m.sign == 1 ? 10 - i % 4 : 10)
+          << variants.at(i).toStdString();
+  }
+  EXPECT_EQ(checkouts, 2);
+}
+
 // A negative cell on a wholesale sale is refused when the lines are added,
 // naming the cell; the matrix keeps what was typed.
 TEST_F(SaleOutFrmTest, NegativeMatrixCellRefusedWhenAdded) {
   Open(1);
   Client("1004");
-  FKey(Qt::Key_F7);
-  frm->Frame2->txtStyleID->setText("A001");
-  frm->Frame2->txtStyleIDKeyPress();
-  ASSERT_TRUE(frm->Frame2->HasStyle());
+  ASSERT_TRUE(OpenMatrix("A001"));
   const QString color = frm->Frame2->MemTableEh1->Str(0, "ColorName");
   QString size;
   // Takes the last size that has a variant in the first colour, so SetCell is not refused for a
@@ -598,12 +669,8 @@
   Open(1);
   Client("1004");
   // The matrix takes any quantity; the save does not.
-  FKey(Qt::Key_F7);
-  frm->Frame2->txtStyleID->setText("A001");
-  frm->Frame2->txtStyleIDKeyPress();
-  int row = -1;
-  for (int r = 0; r < frm->Frame2->MemTableEh1->RecordCount(); ++r)
-    if (frm->Frame2->MemTableEh1->Str(r, "ColorName") == color) row = r;
+  ASSERT_TRUE(OpenMatrix("A001"));
+  const int row = MatrixRow(color);
   ASSERT_GE(row, 0);
   ASSERT_TRUE(frm->Frame2->SetCell(row, size, 3));
   ASSERT_TRUE(frm->Frame2->btnAddClick());
@@ -616,9 +683,7 @@
   // A return of the same lines saves.
   Open(-1);
   Client("1004");
-  FKey(Qt::Key_F7);
-  frm->Frame2->txtStyleID->setText("A001");
-  frm->Frame2->txtStyleIDKeyPress();
+  ASSERT_TRUE(OpenMatrix("A001"));
   // row is reused from the first window, which was built from the same data.
   ASSERT_TRUE(frm->Frame2->SetCell(row, size, 3));
   ASSERT_TRUE(frm->Frame2->btnAddClick());
